The Facts page command tests mostly trust what a command answers. A confirm that reports new tags but never saves them, or a dispute settled only in the reply, would still pass, although the database is what the user keeps. Have these tests also verify the stored facts after confirming, after refused edits, after settling and dismissing disputes, after deleting and after importing the facts file. Cover a successful rejection too, which has no test today. A refused import should be shown to leave facts and file alone, and the document check should be seen to react once its complaints are resolved.

These tests run the Facts page commands over a real database, yet most of their checks stop at the JSON the command returns. In the confirm test, the call that changes the tags is judged by `r["fact"]["version"]`, `r["fact"]["tags"]` and the title in `r["fact"]["fields"]`, and every one of those comes from the answer. The dispute test is similar: it reads `rejected_others` as 1 and the dismissal as 2, but it does not ask what became of facts `a` and `b`. A command that computed a correct reply and then lost the write could get through many of these checks.

What I want is a second, independent look at the same state. `db/facts/facts.hpp` already declares what is needed: `load_fact` returns one fact by its exact id with `disputed` set, and `query_fact_rows` returns every fact in table order. The test fixture also has `open()`, which hands out a keyed connection to the test's own database. So the fixture class can read rows without passing through the command registry at all.

I considered using `list_facts` for this, since the tests call it already. It is itself one of the commands under test, though, so a mistake in how facts are turned into answers could affect both sides of the comparison. Raw SQL through the `scalar` helper would be independent, but it would scatter column names and JSON text parsing over the tests. The typed `Fact` record avoids both problems and lets me compare `tags`, `fields` and `status` directly.

The first helper, `stored`, returns a `Fact` by value. If the row is missing or the load fails, it records a failure with the id in the message and returns an empty record, so the test carries on. That also avoids an optional check at every call. For absence I need something else, because `stored` treats a missing row as a failure. That is why `stored_facts` exists: it returns all rows, and a test can state that exactly one is left or that there are none.

Take the confirm call with `tags` set to `["b"]` and a null statement. Under the present checks the answer has to show `content_changed` false, version 1, tags `["b"]` and the title "Engineer". If the tags were never written, the assertions would still hold, because nothing reads the tags again. With the new checks, the row must have the status `user_confirmed`, the statement "Engineer" and the tags `{"b"}`, so a lost write fails right there.

The refused edits deserve the same treatment. An empty statement and an array for `fields` both give error texts, and the test should also show that neither refusal leaves a partial change behind. After both errors, the row must still have version 1, the statement "Engineer" and the title in its fields. The next call sends an empty object for `fields` and moves the version to 2. There I look the row up by the id in the answer instead of the original id, so the test does not assume more than necessary about how a new version is stored. That row must have version 2, empty fields and the same tags.

In the dispute test, the stored flag `disputed` must be true for both facts once `b` is proposed with `conflicts_with` naming `a`. After the refused confirmation, `a` must still be `inferred`. Keeping `a` must leave it `user_confirmed` and `b` `rejected`, and after the dismissal neither may be disputed. I leave `dispute_group` out of the assertions, because how the group is cleared is a storage detail, while `disputed` is the meaning that matters. After `b` is deleted, one row must remain and its id must be `a`.

Rejection has only an error case, with the id " nope ". The success path needs a test of its own, so I add one with two proposals, "Astronaut" and "Engineer". It rejects the first with a space on each side of its id, because the existing message for 'nope' shows that the id is trimmed before the lookup. The row must then be `rejected` with its statement intact, the other fact must still be `inferred`, and both rows must remain. Keeping the row matters beyond display: new proposals are compared with identical facts of any status, rejected ones included.

For the facts file, the promise is that hand edits survive until they are imported. The export without force answers `needs_import`, but the file itself is not read back. I keep its text right after the block is appended and compare it once the export, the preview and the refused import have all run. At that same point the table must be empty, which backs the comment that a mismatched digest is refused before anything is created. After the real import there must be one row, in domain `career`, of kind `skill`, with the statement "Writes C++" and the status `user_confirmed`.

The document check reports `not_flagged_derived` first and `unconfirmed_fact` second, and the present test never sees either complaint go away. I first pin down that the check does not mark the document by itself, using `is_derived_document`. Once the provenance is set to "derived", the first issue must be gone while the second remains. Once the fact is confirmed, `unconfirmed_fact` must be gone as well.

For those last checks I collect the issue types into a `std::set`, in the helper `issue_types`. The existing assertions by position stay, since they pin the order, but the later ones only ask whether a type is present. I do not claim that the final list is empty, because the check may have other things to say about such a document, and that would be a separate question.

The existing assertions all keep their expected values; the only one I restructure is the version 2 check, which now stores the answer first so that its id can be used. The new includes are `<set>`, `<vector>` and the facts header that declares the record and the status constants. Each helper that reads rows opens its connection locally and gives it back on return, so no connection of the test is open while a command runs. One point rests on inference: that resolving a dispute confirms the kept fact. It is probably right, because confirm and resolve take the same kind of edits.

@@ -2,7 +2,11 @@
 // the facts file in the private folder and the check of a generated document.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "db/facts/fact_proposals.hpp"
+#include "db/facts/facts.hpp"
 #include "db/provenance/provenance.hpp"
 #include "support/command_fixture.hpp"
 
@@ -25,6 +29,29 @@
     EXPECT_TRUE(r);
     return r ? (*r)["fact"]["id"].get<std::string>() : "";
   }
+  // One fact as the database holds it, read without the commands. A missing row is recorded as a
+  // failure and gives an empty record, so the test runs on.
+  db::facts::Fact stored(const std::string& id) {
+    auto conn = open();
+    auto fact = db::facts::load_fact(conn, id);
+    const bool found = fact && *fact;
+    EXPECT_TRUE(found) << "no stored fact with id '" << id << "'";
+    return found ? **fact : db::facts::Fact();
+  }
+  // Every stored fact in table order, rejected ones included.
+  std::vector<db::facts::Fact> stored_facts() {
+    auto conn = open();
+    auto rows = db::facts::query_fact_rows(conn);
+    EXPECT_TRUE(rows);
+    return rows ? *rows : std::vector<db::facts::Fact>();
+  }
+  // The types of the issues that the check of a generated document reports.
+  std::set<std::string> issue_types(const fs::path& doc) {
+    Json report = ok("check_generated_document", {{"filePath", doc.string()}});
+    std::set<std::string> types;
+    for (const Json& issue : report["issues"]) types.insert(issue["type"].get<std::string>());
+    return types;
+  }
 };
 
 TEST_F(FactCommandsTest, ConfirmTakesOnlyTheEditsThatWereSent) {
@@ -36,13 +63,28 @@
   EXPECT_EQ(r["fact"]["version"], 1);
   EXPECT_EQ(r["fact"]["tags"], Json::array({"b"}));
   EXPECT_EQ(r["fact"]["fields"]["title"], "Engineer");
+  // The row holds what the answer says, and the confirmation with it.
+  db::facts::Fact row = stored(id);
+  EXPECT_EQ(row.status, db::facts::kStatusConfirmed);
+  EXPECT_EQ(row.statement, "Engineer");
+  EXPECT_EQ(row.tags, std::vector<std::string>{"b"});
   // An empty string, unlike null, counts as sent and is refused.
   EXPECT_EQ(error("confirm_fact", {{"id", id}, {"statement", ""}}), "Query execution failed: 'statement' is required");
   EXPECT_EQ(error("confirm_fact", {{"id", id}, {"fields", Json::array()}}),
             "Query execution failed: 'fields' must be an object of structured values (dates, numbers, titles)");
+  // Neither refused edit reached the row.
+  row = stored(id);
+  EXPECT_EQ(row.version, 1);
+  EXPECT_EQ(row.statement, "Engineer");
+  EXPECT_EQ(row.fields, Json::object({{"title", "Engineer"}}));
   // An empty object is a valid edit of the fields, so the content changes and the version goes
   // from 1 to 2.
-  EXPECT_EQ(ok("confirm_fact", {{"id", id}, {"fields", Json::object()}})["fact"]["version"], 2);
+  r = ok("confirm_fact", {{"id", id}, {"fields", Json::object()}});
+  EXPECT_EQ(r["fact"]["version"], 2);
+  row = stored(r["fact"]["id"].get<std::string>());
+  EXPECT_EQ(row.version, 2);
+  EXPECT_EQ(row.fields, Json::object());
+  EXPECT_EQ(row.tags, std::vector<std::string>{"b"});
   // The id is trimmed before the lookup, as the quoted name in the message shows.
   EXPECT_EQ(error("reject_fact", {{"id", " nope "}}), "Query execution failed: no fact with id 'nope'");
 }
@@ -50,12 +92,19 @@
 TEST_F(FactCommandsTest, DisputesAreSettledByKeepingOneOrDismissing) {
   const std::string a = propose("Lead at Acme");
   const std::string b = propose("Lead at Initech", {{"conflicts_with", a}});
+  EXPECT_TRUE(stored(a).disputed);
+  EXPECT_TRUE(stored(b).disputed);
   // While b is in conflict with a, neither confirming nor any silent choice settles it; the error
   // points to the dispute commands.
   EXPECT_TRUE(error("confirm_fact", {{"id", a}}).ends_with("or mark it as not a conflict."));
+  EXPECT_EQ(stored(a).status, db::facts::kStatusInferred);
   Json resolved = ok("resolve_fact_dispute", {{"keepId", a}});
   EXPECT_EQ(resolved["rejected_others"], 1);
+  EXPECT_EQ(stored(a).status, db::facts::kStatusConfirmed);
+  EXPECT_EQ(stored(b).status, db::facts::kStatusRejected);
   EXPECT_EQ(ok("dismiss_fact_dispute", {{"id", b}}), 2);
+  EXPECT_FALSE(stored(a).disputed);
+  EXPECT_FALSE(stored(b).disputed);
   // With no new category in the arguments there is nothing to move, which is an answer and not an
   // error.
   EXPECT_EQ(ok("recategorize_fact", {{"id", a}})["status"], "unchanged");
@@ -63,6 +112,21 @@
   EXPECT_TRUE(ok("delete_fact", {{"id", b}}).is_null());
   // Two facts were proposed and b was deleted; rejecting it earlier had not removed its row.
   EXPECT_EQ(ok("list_facts").size(), 1u);
+  const auto rows = stored_facts();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, a);
+}
+
+TEST_F(FactCommandsTest, RejectingAFactKeepsItsRowAndLeavesTheOthersAlone) {
+  const std::string wrong = propose("Astronaut");
+  const std::string right = propose("Engineer");
+  // The spaces around the id are trimmed, so the fact is found.
+  ok("reject_fact", {{"id", " " + wrong + " "}});
+  const db::facts::Fact row = stored(wrong);
+  EXPECT_EQ(row.status, db::facts::kStatusRejected);
+  EXPECT_EQ(row.statement, "Astronaut");
+  EXPECT_EQ(stored(right).status, db::facts::kStatusInferred);
+  EXPECT_EQ(stored_facts().size(), 2u);
 }
 
 TEST_F(FactCommandsTest, TheFactsFileLivesInThePrivateFolderAndImportsNeedTheirPreview) {
@@ -77,6 +141,7 @@
   // The temporary stream closes at the end of this statement, so the new block is on disk before
   // the next command reads the file.
   std::ofstream(file, std::ios::app) << "\n```yaml\ndomain: career\nkind: skill\nstatement: Writes C++\n```\n";
+  const std::string edited = test_support::read_all(file);
   // Without force, an export does not overwrite edits that were made in the file by hand.
   EXPECT_EQ(ok("facts_file_export", {{"force", false}})["status"], "needs_import");
   const Json preview = ok("facts_file_preview");
@@ -85,11 +150,20 @@
   // is created.
   EXPECT_EQ(error("facts_file_apply", {{"digest", std::string(64, '0')}}),
             "Query execution failed: facts.md changed since you previewed it. Preview the import again.");
+  // So far the hand-made edit is untouched in the file and no fact has been stored.
+  EXPECT_EQ(test_support::read_all(file), edited);
+  EXPECT_TRUE(stored_facts().empty());
   const Json applied = ok("facts_file_apply", {{"digest", preview["digest"]}});
   EXPECT_EQ(applied["created"], 1);
   EXPECT_EQ(applied["refreshed_file"], true);
   // A fact imported from the file is confirmed at once, with no confirm_fact call.
   EXPECT_EQ(ok("list_facts")[0]["status"], "user_confirmed");
+  const auto rows = stored_facts();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].domain, "career");
+  EXPECT_EQ(rows[0].kind, "skill");
+  EXPECT_EQ(rows[0].statement, "Writes C++");
+  EXPECT_EQ(rows[0].status, db::facts::kStatusConfirmed);
 }
 
 TEST_F(FactCommandsTest, GeneratedDocumentsAreCheckedAgainstEveryFact) {
@@ -101,8 +175,15 @@
   Json r = ok("check_generated_document", {{"filePath", doc.string()}});
   EXPECT_EQ(r["issues"][0]["type"], "not_flagged_derived");
   EXPECT_EQ(r["issues"][1]["type"], "unconfirmed_fact");
+  // The check only reports; it does not mark the document itself.
+  EXPECT_FALSE(db::is_derived_document(db_path_, doc.string()));
   ASSERT_TRUE(db::set_document_provenance(db_path_, doc.string(), "derived", "test"));
   EXPECT_EQ(ok("check_generated_document", {{"filePath", doc.string()}})["derived"], true);
+  // Each issue goes away once its own cause is settled, and not before.
+  EXPECT_FALSE(issue_types(doc).contains("not_flagged_derived"));
+  EXPECT_TRUE(issue_types(doc).contains("unconfirmed_fact"));
+  ok("confirm_fact", {{"id", id}});
+  EXPECT_FALSE(issue_types(doc).contains("unconfirmed_fact"));
   // These bytes are not valid UTF-8. The space also ends the hex escape, which would otherwise
   // swallow a following b.
   test_support::write_file(doc, std::string("\xff\xfe bad"));
